The workflow walk in the configuration window only covers an administrator who fills in the "Add E-Mail to Customer" dialog and confirms it. Nothing checks that backing out of that dialog discards the action, although an action stored by mistake would send customers mail that nobody approved. Please have the walk also cancel a completely filled-in dialog before it adds the real action, and show that finishing the inquiry still produces exactly one message. If a step fails while the test is filling in the action dialog, the dialog should be closed so that the run does not wait on it.

The walk opens the action dialog once, through the AddCustomer button, and goes straight on to ASSERT_TRUE(answered) and the Save button. The administrator it plays never changes his mind. Later the test collects the new files in the Out folder into added and requires added.size() to be 1. That count is a sensitive check, but it currently sees only one opened dialog, and that dialog is confirmed.

The gap matters because of what a wrong cancel would do. Suppose the page stored the action when the dialog opened, or read the dialog's values without looking at how it was closed. A confirmed dialog would look right either way, and the present walk would pass. The fault would show up only as an extra e-mail to a real contact, for an action the administrator believed he had dropped.

I want the cancelled dialog to be complete, with the Solved template chosen and a subject typed, and I want OK to be enabled before the test backs out. An empty dialog would prove little, because the page could discard it merely for having no subject. Once OK is enabled, cancelling is the only reason left for the action not to be stored. The subject ends in "is withdrawn", so a message that does come from this action is easy to recognise.

The cancel comes before the real action, on the same event. The existing count then does the decisive work without a second client session. Take an inquiry numbered 1042 and a program that wrongly keeps a cancelled action. Under the present lines the dialog is never cancelled, one file appears, added.size() is 1 and the fault stays hidden. Under the new lines that program stores two actions and should write two messages, so added.size() is 2 and the assertion fails. A correct program still gives 1.

A separate test that cancels and then expects no message would also be possible, but it would need the whole client part again, and an empty folder is weak evidence: it also results when the workflow feature is off or the finish never happens. Here the confirmed action proves that the sending works, so the single message says something about the cancelled one as well.

The dialog now has to be answered twice, and the way of answering it is delicate. The click on AddCustomer blocks until the modal dialog closes, so the answer is queued with a zero timer beforehand, and nothing may process events between the two. I do not want to repeat that ordering rule at two places. A small helper, answerActionDialog, takes the button and the answer, queues the answer, and then clicks. The button is looked up before the helper is entered, so the timer and the click stand next to each other.

The helper also deals with a weakness in the present lambda. If ASSERT_NE(templates, nullptr) fails, the lambda returns with the dialog still open, its event loop keeps running and the click does not come back. The helper checks after the answer whether the dialog is still visible and presses Escape if it is. This covers an answer that gives up part way. It does not cover a different modal window opening in place of the action dialog, because then there is no dialog of the expected type to close, and the failed ASSERT_NE(dialog, nullptr) only records the failure, as it does today.

I tie the queued call to a QObject that lives inside the helper. If the click is refused because the button is missing or disabled, the timer has not fired when the helper returns, and destroying that object cancels the call. A leftover answer therefore cannot run against a later dialog with references to variables that are gone. The flags cancelled and answered stay with the callers, since a failed ASSERT leaves only the lambda and the test must still stop when a dialog was not filled in.

For the cancelling itself I send Escape to the dialog instead of looking for a Cancel button. A QDialog rejects itself on Escape, and I assume that TWorkflowActionDlg is a QDialog that does not override this. Looking for a button would add an assumption about which standard buttons the box carries. After the cancel the test checks that the workflowScripts page is still shown and that the event box is still at index 2. The box is looked up again, because the page may have rebuilt its controls. If the selection were lost, the real action would go to another event, and the failure would otherwise surface only much later as a missing message.

The confirmed dialog keeps its checks, beginning with the title "Add E-Mail to Customer", and its body keeps working on a dialog pointer. Two comments need to follow the new behaviour: the description at the top, which should mention the cancelled dialog, and the one above the count, which says that two messages mean the action ran twice. Two can now also mean that the cancelled action was stored.

@@ -3,7 +3,8 @@
 // event and the action dialog), and the agent's client sends it when the
 // agent finishes an inquiry: the message is in the post office's Out folder,
 // addressed to the inquiry's contact with the subject filled in and the
-// template merged by the e-mail composer.
+// template merged by the e-mail composer. An action dialog that the
+// administrator fills in and then cancels adds nothing to that.
 
 #include <clientprogram.h>
 #include <QTextDocumentFragment>
@@ -67,6 +68,27 @@
     // Runs the events posted by the click, so that the caller looks at the page as it stands
     // afterwards.
     QApplication::processEvents();
+}
+
+// Clicks `add` and lets `answer` work on the action dialog that the click opens. The click does not
+// return until the modal dialog closes, so the answer is queued beforehand and runs in the dialog's
+// own event loop. Nothing between the timer and the click may process events, or the timer would
+// fire with no dialog open.
+template <typename Answer>
+void answerActionDialog(QAbstractButton *add, Answer answer)
+{
+    // Takes the queued answer with it when the click is refused and no dialog opens.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&answer] {
+        auto *dialog = qobject_cast<kv::config::TWorkflowActionDlg *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+        // An answer that a failed ASSERT cut short leaves the dialog open, and its event loop
+        // would hang the test.
+        if (dialog->isVisible())
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    click(add);
 }
 
 // Adds nothing to the fixture; the name of its own lets this walk be instantiated over the
@@ -130,14 +152,27 @@
         QTest::keyClick(event, Qt::Key_Down);
         EXPECT_EQ(event->currentIndex(), 2);
         QApplication::processEvents();
+        // First an action the administrator thinks better of. The dialog is filled in until OK is
+        // enabled, so that only the cancelling keeps the action out of the workflow; the count of
+        // messages at the end shows whether it did.
+        bool cancelled = false;
+        answerActionDialog(childOf<QPushButton>(view(), QStringLiteral("AddCustomer")), [&cancelled](kv::config::TWorkflowActionDlg *dialog) {
+            auto *templates = dialog->findChild<QComboBox *>(QStringLiteral("lstTemplates"));
+            ASSERT_NE(templates, nullptr);
+            templates->setCurrentIndex(templates->findText(QStringLiteral("Solved")));
+            QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("edSubject")), QStringLiteral("Inquiry %INQNO% is withdrawn"));
+            EXPECT_TRUE(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
+            cancelled = true;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        ASSERT_TRUE(cancelled);
+        ASSERT_EQ(host.currentClassName(), kv::config::pages::workflowScripts()) << prompter.texts().join(u'|').toStdString();
+        // The next action must go to the finish event too, so the selection has to be kept.
+        event = childOf<QComboBox>(view(), QStringLiteral("RzTabControl1"));
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->currentIndex(), 2);
         bool answered = false;
-        // The click on AddCustomer does not return until the modal dialog closes, so the answer
-        // has to be queued beforehand and runs in the dialog's own event loop. Nothing between
-        // this timer and that click may process events, or the timer would fire with no dialog
-        // open.
-        QTimer::singleShot(0, [&answered] {
-            auto *dialog = qobject_cast<kv::config::TWorkflowActionDlg *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        answerActionDialog(childOf<QPushButton>(view(), QStringLiteral("AddCustomer")), [&answered](kv::config::TWorkflowActionDlg *dialog) {
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Add E-Mail to Customer"));
             auto *templates = dialog->findChild<QComboBox *>(QStringLiteral("lstTemplates"));
             ASSERT_NE(templates, nullptr);
@@ -156,7 +191,6 @@
             answered = true;
             QTest::mouseClick(ok, Qt::LeftButton);
         });
-        click(childOf<QPushButton>(view(), QStringLiteral("AddCustomer")));
         ASSERT_TRUE(answered);
         click(window.nextButton()); // "Save"
         ASSERT_EQ(host.currentClassName(), kv::config::pages::optionalFeatures()) << prompter.texts().join(u'|').toStdString();
@@ -238,7 +272,7 @@
         if (!before.contains(f))
             added << f;
     // One finished inquiry must give exactly one message: none means the action did not run, two
-    // that it ran twice.
+    // that it ran twice or that the cancelled action was stored as well.
     ASSERT_EQ(added.size(), 1) << client.prompter.texts().join(u'|').toStdString();
     QFile message(out.filePath(added.first()));
     ASSERT_TRUE(message.open(QIODevice::ReadOnly));
